Several hand-worked checks of task shifts cannot tell right from wrong. The outside rules are tried only above the range, on a profile whose begin shift is 0, so below it "hold" and "zero" would look alike. The task's linear shift is checked only halfway along its range, where a smooth one has the same value. Please add cases worked out by hand that separate these, and let a task shift horizontally too. Line offsets need round-number cases above and below sloping lines, including slope distance, percent, degrees and gons, and the random lines should give the same results with their two points swapped.

The outside rules are my starting point. The present profile is linear from a shift of 0 at 100 to 1 at 200, and rules 1, 2 and 7 are each asked about chainage 250 only. Chainage 50 is asked about once, before any rule is set, and the answer is SHIFT_BELOW_RANGE. So the low end of the range has no check for holding, for zero or for an unknown rule.

Asking about 50 on the same profile would not help much. Rule 1 holds the nearer end's shift, which is 0 there, and rule 2 gives 0 by definition. A GetShift that mixed up the two rules below the range would still pass. The begin shift therefore has to differ from 0 and from the end shift, and I choose 0.25, which is exact in binary.

With the begin shift at 0.25, chainage 50 gives 0.25 under rule 1 and 0 under rule 2, while 250 still gives 1.0 and 0. The value at 150 becomes 0.25 plus half of 0.75, so that expectation moves from 0.5 to 0.625. It stays just as strict as before, because it still names one exact value in the middle of a linear shift.

One detail matters for rule 2. After the question about 250, the variable s already holds 0, so a GetShift that returned 0 without writing anything would pass the next comparison as well. I set s back to 9 before asking about 50. The same rule 1 block also asks about 150 again, since an outside rule has no business changing a shift inside the range.

CheckRange is public, and its header describes the same codes, so I ask it directly while the default rule is in force. It should give 0 at 100 and at 200, SHIFT_ABOVE_RANGE at 250 and SHIFT_BELOW_RANGE at 50. I ask it nothing once another rule is set, because the header does not say whether the rule affects its answer.

The second weakness is the midpoint. The task's vertical shift is meant to be linear from 0 to 0.2 over chainages 0 to 10, and the present check at 5 expects 0.1. A cubic with level ends also gives 0.1 there, so a shift type translated into the wrong transition would go unnoticed. At 2.5 the linear value is 0.05, whereas the cubic has covered 0.15625 of the way and gives 0.03125. DoubleC's comparison works within 1e-10, so it separates those two easily.

The same idea deserves a table on the profile class itself. From 2 at 100 to 6 at 200, the linear shift is 3 at 125 and 5 at 175, and the cubic is 2.625 and 5.375. These follow from 3t² − 2t³, the only cubic with level ends that runs from 0 to 1. Since s starts as NaN in each case, a shift that is never written fails the comparison.

For the reverse curve I avoid copying a radius formula into the test. The header says that two arcs of one radius meet at mid-range, so the curve must be symmetric about its midpoint. What it has covered at a distance d from the begin equals what it still has to cover at d from the end. I check that at 10, 25 and 40, together with both ends and the middle value of 4. I also require it to lag behind the linear shift in the first half, because symmetry alone would accept a straight line.

The present task test leaves the horizontal direction on type 4, so hz is only ever expected to be 0. A second task with the two settings exchanged covers the other direction. Its moving shift starts at 0.1 rather than 0, so chainage -5 must give 0.1, 2.5 must give 0.125, 5 must give 0.15 and 20 must give 0.2. The vertical shift must stay 0 throughout, which would expose the two directions being crossed.

On the line side, the random cases depend entirely on the Python script for their expected values. If the script and the class shared a misunderstanding, the comparison would still pass. A slope of 3 over 4 gives numbers that anyone can check on paper. For the line through (0, 0) and (4, 3) and the point (8, 3), the line height is 6 and the vertical difference is 3. The point is 4 away sideways and 2.4 square to the line.

I take the same distances above the line, where the vertical difference turns to -3, and on a falling line with a gradient of -0.75. For the sideways and square distances I compare sizes only. The header does not state their sign convention, and the script's comparison already covers their signs for the random lines. A guessed sign in a hand-worked test would be worse than none.

Slope distance is clearest with the point placed on B, since the distance from A is then simply the length of AB: 10 for the line from (1, 2) to (9, 8). For the angles I use a line with gradient 1. It has 100 percent, 45 degrees and 50 gons, and those angles are the same whether one measures from the level or from the vertical. The random comparisons read degrees and percent but not gons, so this also gives GetAngleGon a check.

The random lines can also carry a check that needs no script. Swapping A and B describes the same line, so the gradient, line height and vertical difference must agree, as must the sizes of the two distances. I reuse the tolerances of the numpy comparison, including the one that scales with the gradient, because rounding differs slightly when the height is reckoned from the other point.

These cases would repeat the long Set call with six DoubleC arguments, so I move LineT out of the random test and build the data object in one small helper. The test for vertical and level lines can keep calling Set on its single object, which also exercises setting it repeatedly. The existing test names stay as they are, and the comments at the top need to mention the cases worked out by hand.

@@ -1,6 +1,7 @@
 // The task shifts of every kind and a point against a straight line in the
 // cross section, held against numpy's arithmetic of the same geometry
-// (shift_lineoffset_expected.py beside this file).
+// (shift_lineoffset_expected.py beside this file) and against values worked
+// out by hand.
 #include "WYM_LineOffsetData.h"
 #include "WYM_ObjectWizardModel.h"
 #include "WYM_RoadValues.h"
@@ -22,8 +23,9 @@
 
 // Checks shift profiles and line offsets in two ways. Two tests write their cases as text, one
 // line each, pass them to a Python script through pythonPeer and compare row i of the answer with
-// case i, so both sides must keep the same order. The other two use cases that can be worked out
-// by hand: range limits, outside rules, task shifts, and vertical or level lines. Each test builds
+// case i, so both sides must keep the same order. The others use cases that can be worked out by
+// hand: points along the transitions, range limits, outside rules, task shifts, lines of round
+// slope, and vertical or level lines. Each test builds
 // its own objects and shares no state with the others.
 TEST(ShiftedLine, EveryKindAgainstNumpy)
 {
@@ -61,27 +63,77 @@
     }
 }
 
+// In the middle of the range each transition below has gone half of the way, so the linear shift
+// and the cubic are told apart at the quarters.
+TEST(ShiftedLine, TransitionsWorkedByHand)
+{
+    struct PointT {
+        long kind;
+        double x, shift;
+    } const points[] = {
+        {2, 100, 2}, {2, 125, 3}, {2, 150, 4}, {2, 175, 5}, {2, 200, 6},
+        // The cubic with level ends has gone 3t^2 - 2t^3 of the way at the fraction t of the range:
+        // 0.15625 at one quarter, 0.84375 at three, here of a way of 4.
+        {3, 100, 2}, {3, 125, 2.625}, {3, 150, 4}, {3, 175, 5.375}, {3, 200, 6},
+        {4, 100, 2}, {4, 150, 4}, {4, 200, 6}};
+    for (const PointT& p : points) {
+        WYM_ShiftedLineC profile;
+        profile.Init(p.kind, 100, 200, 2, 6);
+        double s = std::nan("");
+        ASSERT_EQ(0, profile.GetShift(p.x, &s));
+        EXPECT_NEAR(p.shift, s, 1e-9) << "kind " << p.kind << " at " << p.x;
+    }
+    // The two arcs of the reverse curve have one radius, so what it has covered at a distance from
+    // the begin is what it still has to cover at that distance from the end.
+    WYM_ShiftedLineC curve;
+    curve.Init(4, 100, 200, 2, 6);
+    for (const double d : {10.0, 25.0, 40.0}) {
+        double nearBegin = std::nan(""), nearEnd = std::nan("");
+        ASSERT_EQ(0, curve.GetShift(100 + d, &nearBegin));
+        ASSERT_EQ(0, curve.GetShift(200 - d, &nearEnd));
+        EXPECT_NEAR(nearBegin - 2, 6 - nearEnd, 1e-9) << d;
+        // In the first half it lags behind the linear shift of 0.04 per unit of chainage.
+        EXPECT_LT(nearBegin, 2 + 0.04 * d) << d;
+    }
+}
+
 TEST(ShiftedLine, OutsideTheRangeAndTheTaskSettings)
 {
     WYM_ShiftedLineC profile;
-    profile.Init(2, 100, 200, 0, 1);
+    // The begin shift is not 0, so that holding it and answering zero differ below the range.
+    profile.Init(2, 100, 200, 0.25, 1);
     double s = 9;
     EXPECT_EQ(0, profile.GetShift(150, &s));
-    EXPECT_DOUBLE_EQ(0.5, s);
+    EXPECT_DOUBLE_EQ(0.625, s);
     // Until an outside rule is set, a chainage beyond either end is answered with a code that
     // tells which end was passed.
     EXPECT_EQ(SHIFT_ABOVE_RANGE, profile.GetShift(250, &s));
     EXPECT_EQ(SHIFT_BELOW_RANGE, profile.GetShift(50, &s));
+    // CheckRange answers with the same codes; both ends belong to the range.
+    EXPECT_EQ(0, profile.CheckRange(100));
+    EXPECT_EQ(0, profile.CheckRange(200));
+    EXPECT_EQ(SHIFT_ABOVE_RANGE, profile.CheckRange(250));
+    EXPECT_EQ(SHIFT_BELOW_RANGE, profile.CheckRange(50));
     profile.SetOutsideRule(1);
     EXPECT_EQ(0, profile.GetShift(250, &s));
     // Rule 1 carries the shift at the end of the range, 1.0 at 200, on to 250.
     EXPECT_DOUBLE_EQ(1.0, s);
+    EXPECT_EQ(0, profile.GetShift(50, &s));
+    EXPECT_DOUBLE_EQ(0.25, s);
+    // Inside the range the rule changes nothing.
+    EXPECT_EQ(0, profile.GetShift(150, &s));
+    EXPECT_DOUBLE_EQ(0.625, s);
     profile.SetOutsideRule(2);
     EXPECT_EQ(0, profile.GetShift(250, &s));
+    EXPECT_DOUBLE_EQ(0.0, s);
+    // Not 0 beforehand, so that the zero below the range has to be written.
+    s = 9;
+    EXPECT_EQ(0, profile.GetShift(50, &s));
     EXPECT_DOUBLE_EQ(0.0, s);
     profile.SetOutsideRule(7);
     // An unknown rule shows up in the result of GetShift, at a chainage where the rule is needed.
     EXPECT_EQ(SHIFT_UNKNOWN_RULE, profile.GetShift(250, &s));
+    EXPECT_EQ(SHIFT_UNKNOWN_RULE, profile.GetShift(50, &s));
     WYM_ShiftedLineC tiny;
     tiny.Init(2, 10, 10.00005, 0, 1);
     // The range is 0.00005 long. The refusal comes from GetShift, even for a chainage at the very
@@ -110,9 +162,40 @@
     EXPECT_TRUE(hz == 0.0);
     // Halfway from 0 to 10 the linear shift is halfway from 0 to 0.2.
     EXPECT_TRUE(vt == 0.1);
+    EXPECT_EQ(0, shifts.GetShifts(DoubleC(2.5, true), &hz, &vt));
+    // At a quarter the smooth cubic would have reached only 0.03125.
+    EXPECT_TRUE(vt == 0.05);
     EXPECT_EQ(0, shifts.GetShifts(DoubleC(20, true), &hz, &vt));
     // Chainage 20 is past the end at 10; with beforeAfter 1 the end shift of 0.2 is held.
     EXPECT_TRUE(vt == 0.2);
+
+    // The directions exchanged: the horizontal shift runs from 0.1 to 0.2, the vertical is none.
+    WymTest::TaskShiftT moving = vertical;
+    moving.shiftBegin = 0.1;
+    ObjectWizardModelC exchanged;
+    WymTest::SetShifts(exchanged, moving, horizontal);
+    const WYM_ShiftedLine3DC exchangedShifts(exchanged);
+    struct TaskPointT {
+        double chainage, shift;
+    } const taskPoints[] = {{-5, 0.1}, {2.5, 0.125}, {5, 0.15}, {20, 0.2}};
+    for (const TaskPointT& p : taskPoints) {
+        EXPECT_EQ(0, exchangedShifts.GetShifts(DoubleC(p.chainage, true), &hz, &vt)) << p.chainage;
+        EXPECT_TRUE(hz == p.shift) << p.chainage;
+        EXPECT_TRUE(vt == 0.0) << p.chainage;
+    }
+}
+
+// A line through A and B and a point P, each as offset and height.
+struct LineT {
+    double aO, aH, bO, bH, pO, pH;
+};
+
+static LineOffsetDataC OffsetsOf(const LineT& l)
+{
+    LineOffsetDataC data;
+    data.Set(DoubleC(l.aO, true), DoubleC(l.aH, true), DoubleC(l.bO, true), DoubleC(l.bH, true), DoubleC(l.pO, true),
+             DoubleC(l.pH, true));
+    return data;
 }
 
 TEST(LineOffsetData, RandomLinesAgainstNumpy)
@@ -121,9 +204,6 @@
     // again.
     std::mt19937 random(132);
     std::uniform_real_distribution<double> coordinate(-20, 20);
-    struct LineT {
-        double aO, aH, bO, bH, pO, pH;
-    };
     // Two fixed lines come first, the second running right to left. The first rises 2 over 4,
     // gradient 0.5, so at offset 6 it is at height 3 and the point at height 1 has a vertical
     // difference of 2.
@@ -141,9 +221,7 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineT& l = lines[i];
-        LineOffsetDataC data;
-        data.Set(DoubleC(l.aO, true), DoubleC(l.aH, true), DoubleC(l.bO, true), DoubleC(l.bH, true), DoubleC(l.pO, true),
-                 DoubleC(l.pH, true));
+        const LineOffsetDataC data = OffsetsOf(l);
         const std::vector<double>& x = expected[i];
         // A steep line has a large gradient, so the tolerance grows with the value; the 1 keeps it
         // from vanishing near zero. The percentage below is treated likewise.
@@ -156,7 +234,44 @@
         EXPECT_NEAR(x[5], data.GetSlopeDist().GetDbl(), 1e-9) << i;
         EXPECT_NEAR(x[6], data.GetPercent().GetDbl(), 1e-7 * (1 + std::fabs(x[6]))) << i;
         EXPECT_NEAR(x[7], data.GetAngleDeg().GetDbl(), 1e-9) << i;
-    }
+        // With A and B swapped it is the same line; the two distances are compared in size.
+        const LineOffsetDataC swapped = OffsetsOf({l.bO, l.bH, l.aO, l.aH, l.pO, l.pH});
+        EXPECT_NEAR(x[0], swapped.GetGradient().GetDbl(), scale) << i;
+        EXPECT_NEAR(x[1], swapped.GetLineHeight().GetDbl(), 1e-9) << i;
+        EXPECT_NEAR(x[2], swapped.GetVertDiff().GetDbl(), 1e-9) << i;
+        EXPECT_NEAR(std::fabs(x[3]), std::fabs(swapped.GetHorzDiff().GetDbl()), 1e-8) << i;
+        EXPECT_NEAR(std::fabs(x[4]), std::fabs(swapped.GetSquareOffset().GetDbl()), 1e-9) << i;
+    }
+}
+
+TEST(LineOffsetData, RoundSlopesWorkedByHand)
+{
+    // Slopes of 3 over 4, rising and then falling, each with P 3 below and 3 above the line.
+    struct CaseT {
+        LineT line;
+        double gradient, lineHeight, vertDiff;
+    } const cases[] = {{{0, 0, 4, 3, 8, 3}, 0.75, 6, 3},
+                       {{0, 0, 4, 3, 8, 9}, 0.75, 6, -3},
+                       {{0, 6, 8, 0, 4, 0}, -0.75, 3, 3},
+                       {{0, 6, 8, 0, 4, 6}, -0.75, 3, -3}};
+    for (const CaseT& c : cases) {
+        const LineOffsetDataC data = OffsetsOf(c.line);
+        EXPECT_NEAR(c.gradient, data.GetGradient().GetDbl(), 1e-12);
+        EXPECT_NEAR(c.lineHeight, data.GetLineHeight().GetDbl(), 1e-9);
+        EXPECT_NEAR(c.vertDiff, data.GetVertDiff().GetDbl(), 1e-9);
+        // 3 up or down is 4 sideways, and 3 * 4 / 5 square to the line.
+        EXPECT_NEAR(4, std::fabs(data.GetHorzDiff().GetDbl()), 1e-9);
+        EXPECT_NEAR(2.4, std::fabs(data.GetSquareOffset().GetDbl()), 1e-9);
+    }
+    // P on B, 8 across and 6 up from A: the slope distance is the length of AB.
+    const LineOffsetDataC onB = OffsetsOf({1, 2, 9, 8, 9, 8});
+    EXPECT_NEAR(10, std::fabs(onB.GetSlopeDist().GetDbl()), 1e-9);
+    EXPECT_NEAR(75, onB.GetPercent().GetDbl(), 1e-9);
+    // As much up as across: half a right angle, which has 90 degrees or 100 gons.
+    const LineOffsetDataC diagonal = OffsetsOf({0, 0, 5, 5, 3, 1});
+    EXPECT_NEAR(100, diagonal.GetPercent().GetDbl(), 1e-9);
+    EXPECT_NEAR(45, diagonal.GetAngleDeg().GetDbl(), 1e-9);
+    EXPECT_NEAR(50, diagonal.GetAngleGon().GetDbl(), 1e-9);
 }
 
 TEST(LineOffsetData, VerticalAndLevelLines)
